The claim tests stop too early. Once the first file has let go of the interface, a second file claims it and releases it straight away, so nothing checks that the second claim actually holds. A testbed that dropped it when the earlier holder closes, or let a third file in, would still pass. Please pin down that the new holder keeps the interface until it lets go itself, including when the earlier holder was closed while the device was unplugged. Also check that a claim on one device is independent of claims, releases and unplugs on another.

The parameterised claim test ends the first holder's claim in one of three ways: release, close or unplug. It then expects `USBDEVFS_CLAIMINTERFACE` from `other` to return 0. The very next check is `USBDEVFS_RELEASEINTERFACE` from the same file, and only after that is `holder` closed, if it is still open. The second claim therefore lives for exactly one ioctl, and nothing tries to disturb it in between.

That leaves a real hole in what the test proves. A claim answered with 0 says that the request was accepted, not that the interface is now exclusively held. The strict checks, `EBUSY` for a claim, `EBUSY` for `USBDEVFS_DISCONNECT_CLAIM` and `EINVAL` for a release, are made only against the first holder's claim, before `GetParam().end` runs. The claim that follows the handover gets none of them.

The likeliest mistake in a testbed of this kind sits in its handling of a closed file. It has to drop the claim when the holder closes, and the careless way to do that is to clear the device's claim whenever any file of it closes. Take the "Release" case under that mistake. Under the present lines `other` claims and gets 0, releases and gets 0, and then `holder` closes with no claim left to lose, so the test passes. Under the new lines `holder` closes while `other` still holds the interface, a file opened afterwards tries to claim, and it gets 0 where `EBUSY` is expected, so the test fails as it should.

So I reorder the end of the test. After `other` has claimed, `holder` is closed first, and only then do I open a third file, `late`, on the same node and expect all three refusals from it. Then `other` claims again and gets 0, as the first holder does earlier in the test, which shows that the claim is still its own. Finally `other` releases, and `late` must be able to claim. That last step matters, because otherwise a testbed that refused every newcomer would also satisfy the new checks.

The first holder deserves a check of its own before it closes. After "Release" its file is still open on a device that is still plugged in, so it is now an ordinary client without the claim and must be refused like any other. After "Close" there is no descriptor left, because that way sets `holder` to -1. After "Unplug" the descriptor is open, but it belongs to the earlier connection, and the host's contract gives such handles a "no device" answer rather than "busy". I don't want to pin an exact errno for that here, so the refusal is expected only when the device was not unplugged.

To know that, the test has to remember the state before it replugs. `host.Plugged(0)` is true again once `host.Replug(0)` has run, so asking it later would treat the "Unplug" holder as a current file. I store the answer in a local `unplugged` right after the way has run and use it both for the replug branch and for the decision about `holder`. The stale descriptor is still closed while `other` holds the interface, which is a useful case in itself: closing a file of the old connection must not reach a claim made on the new one.

The same three refusals are now needed in several places, so I put them in a helper, `ExpectRefused`, next to `Errno`. It keeps the existing expectations exactly: `EBUSY`, `EBUSY` and `EINVAL`. Because a failure is then reported at the helper's line and not at the caller's, it takes a short text that each expectation prints. An alternative would be to repeat the checks inline, but then the later copies could easily end up weaker than the first one.

I also add a fourth way, "UnplugThenClose". The existing "Unplug" way leaves the holder's descriptor open across the replug, while a program that notices the device has gone will normally close its file while the device is still away. There the claim could be ended twice, once by the unplug and once by the close, before the next file exists. The way sets `holder` to -1 as "Close" does, so the rest of the test needs no special case for it: the replug branch runs, and the tail skips both the refusal and the close of `holder`.

The other half of "until it lets go" is independence between devices. The parameterised test works only with index 0, so a claim kept once for the whole host instead of once per device would satisfy it. A separate test plugs in two devices and claims the first, then claims the second. With a host-wide claim that second request would get `EBUSY`; with a claim per device it gets 0.

That test then goes on to disturb the second device while the first stays claimed. Another file on the first device is refused while both are held, again after the second device's file has released, and again after `host.Unplug(1)`. I keep this outside the parameterised suite because its subject is not how a claim ends but which events must not end it, and running it once per way would add nothing.

Timing needs a little thought. The testbed probably learns of a closed descriptor from its own thread, so a wrongly dropped claim might show up slightly after `::close(holder)` returns. The comment on the "Close" way says that letting go happens before the next claim, and that case already depends on it. The new checks rely on the same ordering, so I add no sleeps. In a correct testbed the refusals hold whether or not the close has been noticed yet, so the checks cannot become flaky in that direction.

The comments have to follow. The opening comment says that a file alone holds the interface it claimed until it lets go, and I extend it to say that neither the previous holder nor a file of another device changes that. The comment above `ClaimEnd` describes the claim that follows each way, and it now also says that this claim stands after the first holder's file is closed. All of this concerns the testbed's behaviour as its clients see it, so no production code is involved.

@@ -1,7 +1,8 @@
 // Each open file of a virtual device's node is a client of its own: it
 // reaps its own URBs, in the order it submitted them, each with its own
-// answer; it alone holds the interface it claimed, until it lets go; and
-// what a closed file left behind (requests it never collected, the
+// answer; it alone holds the interface it claimed, until it lets go,
+// whatever the file that held it before or a file of another device does;
+// and what a closed file left behind (requests it never collected, the
 // connection it was opened on, its claim) never reaches a file opened after
 // it, however the testbed reuses its objects.
 
@@ -46,6 +47,16 @@
 
 int Errno(int fd, unsigned long request, void* arg) {
     return ::ioctl(fd, request, arg) < 0 ? errno : 0;
+}
+
+// Another file holds the interface: this one can neither claim it nor take
+// it over, and has no claim to let go of.
+void ExpectRefused(int fd, const char* when) {
+    unsigned interface = 0;
+    EXPECT_EQ(Errno(fd, USBDEVFS_CLAIMINTERFACE, &interface), EBUSY) << when;
+    usbdevfs_disconnect_claim takeOver{};
+    EXPECT_EQ(Errno(fd, USBDEVFS_DISCONNECT_CLAIM, &takeOver), EBUSY) << when;
+    EXPECT_EQ(Errno(fd, USBDEVFS_RELEASEINTERFACE, &interface), EINVAL) << when;
 }
 
 TEST(UsbfsClientsTest, WhatAClosedFileLeftIsNeverHandedToALaterOne) {
@@ -136,9 +147,35 @@
     }
 }
 
+TEST(UsbfsClientsTest, AClaimHoldsTheInterfaceOfItsOwnDeviceOnly) {
+    const std::vector<std::uint8_t> flash(FlashSize, 0x44);
+    UsbHost host;
+    host.Plug(kIds, std::make_shared<BeamformerModel>(flash));
+    host.Plug(kIds, std::make_shared<BeamformerModel>(flash));
+    const int first = ::open(host.DeviceNode(0).c_str(), O_RDWR);
+    const int other = ::open(host.DeviceNode(0).c_str(), O_RDWR);
+    const int second = ::open(host.DeviceNode(1).c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(second, 0);
+    unsigned interface = 0;
+    ASSERT_EQ(Errno(first, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    EXPECT_EQ(Errno(second, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    ExpectRefused(other, "while both devices are held");
+    // What ends the claim on the second device leaves the first one's alone.
+    EXPECT_EQ(Errno(second, USBDEVFS_RELEASEINTERFACE, &interface), 0);
+    ExpectRefused(other, "after the second device's release");
+    host.Unplug(1);
+    ExpectRefused(other, "after the second device's unplug");
+    ::close(second);
+    ::close(other);
+    ::close(first);
+}
+
 // How a file's claim on the interface ends, so that another file may claim
 // it: each way is followed by a claim from a file that was refused before
-// (or, after an unplug, from a file opened after the replug).
+// (or, after an unplug, from a file opened after the replug). That claim
+// stands in its turn, also once the first holder's file is closed.
 struct ClaimEnd {
     const char* name;
     void (*end)(UsbHost& host, int& holder);
@@ -156,27 +193,37 @@
     unsigned interface = 0;
     ASSERT_EQ(Errno(holder, USBDEVFS_CLAIMINTERFACE, &interface), 0);
     EXPECT_EQ(Errno(holder, USBDEVFS_CLAIMINTERFACE, &interface), 0);  // its own, again
-    EXPECT_EQ(Errno(other, USBDEVFS_CLAIMINTERFACE, &interface), EBUSY);
-    usbdevfs_disconnect_claim takeOver{};
-    EXPECT_EQ(Errno(other, USBDEVFS_DISCONNECT_CLAIM, &takeOver), EBUSY);
-    EXPECT_EQ(Errno(other, USBDEVFS_RELEASEINTERFACE, &interface), EINVAL);
+    ExpectRefused(other, "before the first holder let go");
     // Requests to the device itself need no claim.
     Buffer buffer;
     usbdevfs_urb urb = ReadUrb(buffer);
     EXPECT_EQ(Errno(other, USBDEVFS_SUBMITURB, &urb), 0);
 
     GetParam().end(host, holder);
-    if (!host.Plugged(0)) {
+    const bool unplugged = !host.Plugged(0);
+    if (unplugged) {
         ::close(other);
         host.Replug(0);
         other = ::open(host.DeviceNode(0).c_str(), O_RDWR);
         ASSERT_GE(other, 0);
     }
     EXPECT_EQ(Errno(other, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    if (holder >= 0) {
+        if (!unplugged) {
+            // Still a file of this device, but no longer the holder.
+            ExpectRefused(holder, "from the first holder, after it let go");
+        }
+        ::close(holder);
+    }
+    // The first holder's file is closed by now; the new claim is not its
+    // to end.
+    const int late = ::open(host.DeviceNode(0).c_str(), O_RDWR);
+    ASSERT_GE(late, 0);
+    ExpectRefused(late, "after the first holder's file was closed");
+    EXPECT_EQ(Errno(other, USBDEVFS_CLAIMINTERFACE, &interface), 0);  // its own, again
     EXPECT_EQ(Errno(other, USBDEVFS_RELEASEINTERFACE, &interface), 0);
-    if (holder >= 0) {
-        ::close(holder);
-    }
+    EXPECT_EQ(Errno(late, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    ::close(late);
     ::close(other);
 }
 
@@ -194,7 +241,14 @@
                                  ::close(holder);
                                  holder = -1;
                              }},
-                    ClaimEnd{"Unplug", [](UsbHost& host, int&) { host.Unplug(0); }}),
+                    ClaimEnd{"Unplug", [](UsbHost& host, int&) { host.Unplug(0); }},
+                    // A program that closes its file while the device is away.
+                    ClaimEnd{"UnplugThenClose",
+                             [](UsbHost& host, int& holder) {
+                                 host.Unplug(0);
+                                 ::close(holder);
+                                 holder = -1;
+                             }}),
     [](const testing::TestParamInfo<ClaimEnd>& info) { return info.param.name; });
 
 }  // namespace
